The Qt tests for the selector leave several behaviours that TComboBox promises unchecked. These are focus that arrives with the mouse reason, the arrow and page keys with no current entry, arrow keys in an empty list, cutting the text and pasting it back, and the wheel at the last entry. Text set from code while an entry is current, a drop-down count other than the default, and lookup by name also lack checks. A regression in the Qt backend could go unnoticed there. Please add cases for these and keep the existing checks as strict as they are.

I start from what TComboBox promises and compare that with what the Qt tests pin down. The class documents several behaviours that are easy to break in a backend, because QComboBox has its own idea of each of them. Text set from code, the drop-down count and focus are all places where the framework's state and the native widget can drift apart without a compile error.

The wheel shows the gap most clearly. The present test starts at kAdminTools and builds its QWheelEvent in a local lambda named wheel. It begins with two turns of -120, which lead to kCommonAdminTools, so it never comes near the last entry. A backend that wrapped around there, or raised a change without moving, would still pass that part of the test.

To test the last entry I need the same event in a second test. Copying the lambda would leave two versions of a fairly fussy QWheelEvent constructor call. I therefore make wheel a member of the fixture, next to combo() and field(), and take the lambda out. The calls in the existing test keep their form, since wheel(-120) now resolves to the member, and the event has the same position, delta and flags as before.

The new wheel test starts at kSystemX86, which is 6, and turns by -120 twice. The first notch goes to kWindows, which is 7, and the second has nowhere to go. I expect ItemIndex() to be kWindows, the native index to agree, and changes to be exactly {kWindows}. The second notch is what matters here, because a wrap to 0 or a repeated event would show in that vector.

For focus, the class promises that coming in other than by a click selects the whole text. The click itself is the exception and deserves its own check. The new test gives the focus to other, deselects the field and then calls setFocus with Qt::MouseFocusReason on the combo box. A synthesized press would also place the caret and might hit the arrow button, so passing only the reason keeps the test about the rule.

That test could pass for the wrong reason if the focus never arrived, because an unfocused field has no selection either. I therefore assert combo()->hasFocus() before looking at the selection. After that the selected text has to be empty while the field still reads CSIDL_WINDOWS, and no change may have been recorded.

With no current entry, the documented rule is that Up, Down, Page Up and Page Down all go to the first entry. Up is the interesting one, because an implementation that subtracts one from -1 and finds nothing to select would simply do nothing. For each of the four keys I reset the index to -1, clear changes and press the key. The result has to be index 0, the whole name CSIDL_ADMINTOOLS selected, and one change carrying kAdminTools.

The same rules say that nothing happens when there are no entries. I make kWindows current, call clearItems() and press Down and Up. The field keeps CSIDL_WINDOWS because clearing leaves the text alone, the index stays at -1, and changes stays empty. This catches a backend that blanks the field or raises a change although there is no entry to step to.

The paste test ends with a text that matches no entry, so its record is {kWindows, -1}. Cutting is another edit that the native field makes by itself, and it must go through the same path. With kWindows current and the whole text selected, Ctrl+X has to empty both the field and Text(), set the index to -1 and raise one change. Pasting straight afterwards brings the name back from the clipboard, so kWindows becomes current again and changes reads {-1, kWindows}.

I also check the clipboard's content between the two steps. Without that, a failure after the paste could come from the cut not copying or from the paste not matching, and the message would not tell which.

For text set from code, the promise has three parts: the caret goes behind the text, the current entry stays, and OnChange is not raised. Setting "CSIDL_" while kWindows is current lets me check all three, with the caret at position 6. Typing W next completes to CSIDL_WINDOWS with INDOWS selected, and since kWindows never stopped being current, changes has to remain empty.

That result alone could also come from a selector that lost its change events altogether. So the test sets "CSIDL_" a second time and types S. Now the completion goes to kSystem, which differs from the current entry, and exactly one change must be recorded. The two halves together show that the event depends on the entry and not on the text.

The drop-down count defaults to 8, so a check of that value alone says little about a later setDropDownCount. I set it to 3 and compare both DropDownCount() and the native maxVisibleItems(), then fill the list and make sure that all 8 entries are still there. I do not measure the popup with this smaller count, because its height also depends on the style, and the native property is what the framework actually controls.

Lookup by name differs from typing and pasting in that indexOf compares byte for byte. I check that every name of the shared list leads to its own number, that "csidl_windows" and the mere beginning "CSIDL_" both give -1, and that an unsorted list holding b, a, b answers 0 for "b". All of these expectations follow from the documented behaviour, so the change stays within the tests and probably needs nothing from the selector or its backend.

@@ -108,6 +108,16 @@
 
     QComboBox *combo() const { return framework::qt::comboBoxOf(box); }
     QLineEdit *field() const { return framework::qt::comboFieldOf(box); }
+
+    // Turns the wheel over the selector. Qt counts the wheel in eighths of a degree, and 120 is one
+    // notch of a usual wheel. Negative values turn towards the user, which moves down the list.
+    void wheel(int delta)
+    {
+        const QPoint at(10, 10);
+        QWheelEvent event(QPointF(at), QPointF(combo()->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(combo(), &event);
+    }
 
     framework::TForm window;
     TComboBox *box = nullptr;
@@ -163,6 +173,20 @@
     }
 }
 
+TEST_F(SelectorTest, ComingInByAClickSelectsNothing)
+{
+    box->setItemIndex(kWindows);
+    other->SetFocus();
+    field()->deselect();
+    // Only the reason of a click is given: a real press would also place the caret.
+    combo()->setFocus(Qt::MouseFocusReason);
+    // Without the focus the field would have no selection either, and the check below would be empty.
+    ASSERT_TRUE(combo()->hasFocus());
+    EXPECT_FALSE(field()->hasSelectedText());
+    EXPECT_EQ(field()->text(), QStringLiteral("CSIDL_WINDOWS"));
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(SelectorTest, BackspaceOnAnEmptyFieldDoesNothing)
 {
     box->setItemIndex(-1);
@@ -170,6 +194,32 @@
     // to delete would be another case.
     ASSERT_TRUE(field()->text().isEmpty());
     QTest::keyClick(combo(), Qt::Key_Backspace);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SelectorTest, WithNoCurrentEntryTheArrowAndPageKeysGoToTheFirst)
+{
+    // The direction does not matter: Up and Page Up lead to the first entry as well.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        box->setItemIndex(-1);
+        changes.clear();
+        QTest::keyClick(combo(), key);
+        EXPECT_EQ(box->ItemIndex(), kAdminTools);
+        EXPECT_EQ(combo()->currentIndex(), kAdminTools);
+        EXPECT_EQ(field()->selectedText(), QStringLiteral("CSIDL_ADMINTOOLS"));
+        EXPECT_EQ(changes, std::vector<int>{kAdminTools});
+    }
+}
+
+TEST_F(SelectorTest, ArrowKeysInAnEmptyListDoNothing)
+{
+    box->setItemIndex(kWindows);
+    box->clearItems(); // the field keeps the name
+    QTest::keyClick(combo(), Qt::Key_Down);
+    QTest::keyClick(combo(), Qt::Key_Up);
+    EXPECT_EQ(box->ItemIndex(), -1);
+    EXPECT_EQ(field()->text(), QStringLiteral("CSIDL_WINDOWS"));
     EXPECT_TRUE(changes.empty());
 }
 
@@ -192,6 +242,23 @@
     QTest::keyClick(combo(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box->ItemIndex(), -1);
     EXPECT_EQ(changes, (std::vector<int>{kWindows, -1}));
+}
+
+TEST_F(SelectorTest, CuttingTheNameGivesUpTheEntryAndPastingItBackRestoresIt)
+{
+    box->setItemIndex(kWindows);
+    field()->selectAll();
+    QTest::keyClick(combo(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("CSIDL_WINDOWS"));
+    EXPECT_TRUE(field()->text().isEmpty());
+    EXPECT_TRUE(box->Text().empty());
+    EXPECT_EQ(box->ItemIndex(), -1);
+    EXPECT_EQ(changes, std::vector<int>{-1});
+
+    QTest::keyClick(combo(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->Text(), "CSIDL_WINDOWS");
+    EXPECT_EQ(box->ItemIndex(), kWindows);
+    EXPECT_EQ(changes, (std::vector<int>{-1, kWindows}));
 }
 
 TEST_F(SelectorTest, EnterAndLosingTheFocusPickNothing)
@@ -281,17 +348,20 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(SelectorTest, TheWheelStopsAtTheLastEntry)
+{
+    box->setItemIndex(kSystemX86);
+    wheel(-120);
+    wheel(-120); // past the last entry: nothing more
+    EXPECT_EQ(box->ItemIndex(), kWindows);
+    EXPECT_EQ(combo()->currentIndex(), kWindows);
+    EXPECT_EQ(field()->text(), QStringLiteral("CSIDL_WINDOWS"));
+    EXPECT_EQ(changes, std::vector<int>{kWindows});
+}
+
 TEST_F(SelectorTest, TheWheelStepsThroughTheEntriesAndRaisesChangeWhereTheEntryChanges)
 {
     box->setItemIndex(kAdminTools);
-    // Qt counts the wheel in eighths of a degree, and 120 is one notch of a usual wheel. Negative
-    // values turn towards the user, which moves down the list.
-    const auto wheel = [this](int delta) {
-        const QPoint at(10, 10);
-        QWheelEvent event(QPointF(at), QPointF(combo()->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(combo(), &event);
-    };
     wheel(-120); // towards the end
     wheel(-120);
     EXPECT_EQ(box->ItemIndex(), kCommonAdminTools);
@@ -329,6 +399,27 @@
     EXPECT_EQ(field()->text(), QStringLiteral("CSIDL_W")); // the typed text stays
 }
 
+TEST_F(SelectorTest, TextSetFromCodeKeepsTheCurrentEntryAndTypingGoesOnBehindIt)
+{
+    box->setItemIndex(kWindows);
+    box->setText("CSIDL_");
+    EXPECT_EQ(field()->text(), QStringLiteral("CSIDL_"));
+    EXPECT_FALSE(field()->hasSelectedText());
+    EXPECT_EQ(field()->cursorPosition(), 6);
+    EXPECT_EQ(box->ItemIndex(), kWindows);
+    EXPECT_EQ(combo()->currentIndex(), kWindows);
+    // The W completes to the entry that is still current, so there is no change to raise.
+    QTest::keyClicks(combo(), QStringLiteral("W"));
+    EXPECT_EQ(field()->text(), QStringLiteral("CSIDL_WINDOWS"));
+    EXPECT_EQ(field()->selectedText(), QStringLiteral("INDOWS"));
+    EXPECT_TRUE(changes.empty());
+    // From the same text the S leads to another entry, and that is a change.
+    box->setText("CSIDL_");
+    QTest::keyClicks(combo(), QStringLiteral("S"));
+    EXPECT_EQ(box->ItemIndex(), kSystem);
+    EXPECT_EQ(changes, std::vector<int>{kSystem});
+}
+
 TEST(TComboBox, KeepsEachValueWithItsNameAndAddsWithoutChangingTheCurrentEntryOrText)
 {
     framework::TForm window;
@@ -395,6 +486,39 @@
     EXPECT_EQ(framework::qt::comboBoxOf(&box)->itemText(1), QStringLiteral("a"));
 }
 
+TEST(TComboBox, TheDropDownCountReachesTheNativeControl)
+{
+    framework::TForm window;
+    TComboBox box(&window);
+    box.setDropDownCount(3);
+    EXPECT_EQ(box.DropDownCount(), 3);
+    EXPECT_EQ(framework::qt::comboBoxOf(&box)->maxVisibleItems(), 3);
+    // The count limits the rows shown at once, not the entries.
+    fill(box);
+    EXPECT_EQ(framework::qt::comboBoxOf(&box)->count(), 8);
+}
+
+TEST(TComboBox, LookingUpANameComparesByteForByteAndFindsTheFirst)
+{
+    framework::TForm window;
+    TComboBox box(&window);
+    fill(box);
+    for (const ComboEntry &entry : kComboEntries) {
+        SCOPED_TRACE(entry.name);
+        const int index = box.indexOf(entry.name);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(box.itemObject(index), entry.number);
+    }
+    // Typing and pasting ignore case, and typing takes a beginning; the lookup does neither.
+    EXPECT_EQ(box.indexOf("csidl_windows"), -1);
+    EXPECT_EQ(box.indexOf("CSIDL_"), -1);
+
+    TComboBox unsorted(&window);
+    for (const char *name : {"b", "a", "b"})
+        unsorted.addItem(name);
+    EXPECT_EQ(unsorted.indexOf("b"), 0);
+}
+
 TEST(TComboBox, SettingTheIndexFromCodeRaisesNoChange)
 {
     framework::TForm window;
